After a removal, the linked list tests compare the remaining keys by following the forward links. A node whose link to its predecessor is wrong can therefore go unnoticed. Please also check the contents from the last node back to the first after an element is appended behind a removed last one, after unlinking, after removal by key, and when a list is appended to itself. Cover removing and unlinking at every position of lists of one to five elements, including a following append, and check the neighbours of individual nodes. Existing checks must stay as they are.

The list under test is doubly linked, so each node carries two links that have to agree with each other. The tests compare contents through Keys, which moves with First and Next and therefore reads only the forward chain. When a test expects { 1, 3 } after unlinking 2, it proves that node 1 leads to node 3. It does not prove that node 3 leads back to node 1.

That matters because the backward link is not decoration. The cursor steps back to the previous node after a removal, and Position can walk backwards to reach an index. A wrong backward link would surface later, in a call that has nothing to do with the removal that caused it. Some removal sequences do follow that link by accident, but a test should check it where it is written.

Take the unlink case, where the list holds 1, 2, 3 and 2 is taken out. Suppose the list cleared the backward link of node 3 instead of pointing it at node 1. Keys would still return { 1, 3 } and the present comparison would pass. Reading from the last node would collect only 3, so a comparison with { 1, 3 } would fail right after the faulty operation.

I want a second reader beside Keys rather than a change to Keys itself. Folding both directions into Keys would hide which chain is broken, because one returned vector cannot show two different results. With separate helpers, a failure names the direction in the expression that gtest prints. Every present comparison also stays exactly as it is, so nothing that is checked today is lost.

KeysFromLast gets the last node from Position and then follows Previous on the nodes until it reaches NULL. ListNode already offers Previous and Element publicly, so the test needs no access to the list's internals. The list has no cursor move that goes backwards by one node, so walking the nodes directly is the natural way. Calling Position for every index would be weaker, since Position chooses its own direction.

The helper calls First before it asks for the last position. Position may start from the cursor when that is nearer, so the outcome would otherwise depend on where the preceding lines left the cursor. With the cursor at index 0 and at least three elements, Position starts at the list's own last node. For two elements it starts at the front and takes one step, which still ends on the correct node.

The keys are collected from back to front, but I return them in list order. The alternative is to return them as read and write { 3, 1 } beside { 1, 3 } in each test. That doubles the literals a reader has to compare and invites a typing slip. In list order, the same expected vector serves both directions, and RemoveByKey can simply use c.after twice.

An empty list needs no special branch. Size is 0, so the helper asks for position -1, and Position returns NULL for an empty list before it looks at the index. The loop then does not run and the result is an empty vector. RemoveByKey relies on this, because its table includes an empty list and a list whose single element is removed.

Both readers move the cursor, and they leave it in different places. Keys runs off the end, while KeysFromLast stays on the last element, or off the list when there is none. The comment at the top of the file warns about one such helper, so it has to speak of both now. In the existing tests I call the new helper directly after Keys, where no cursor check depends on the position that Keys left behind.

The append after a removed last element deserves the backward check as well. That test removes the node at index 1, inserts 14 and expects { 11, 14 }. The forward reading shows that 11 leads to 14. The backward reading shows that the new node 14 was also given 11 as its predecessor. The list appended to itself gets the same treatment, because there six nodes have to be chained while the list is both source and target.

The existing cases touch only a few positions, so I also want a systematic one. Lists of one to five elements, with each position taken out once by Remove and once by UnLinkNext, give thirty small cases. They include the only element, both ends and every inner position. Five elements are enough, since a removal only touches the node and its two neighbours. The trace message states the position, the size and the operation, so a failing combination can be identified at once.

Each of these cases then appends one more element and reads both directions again. For size 5 and position 4, the keys 0, 1, 2, 3 remain, and appending 5 must give { 0, 1, 2, 3, 5 } from either end. For size 1 and position 0, the list becomes empty, and the appended key 1 must be the whole content. This catches a list that forgets to update its last node, even if the removal itself looks right.

Vectors of keys do not show node identity, so a short test looks at the nodes directly. With 1, 2, 3 in the list, the first node has no predecessor, the last has no successor, and the middle one is the neighbour of both. After the middle node is removed, the outer two must point at each other. After the first is removed as well, the remaining node must have no neighbour on either side. The pointers to first and last stay usable for as long as their nodes are in the list, and the test does not touch a node after its removal.

Ownership has to stay balanced, because the fixture expects zero live elements once a test has finished. Remove deletes its element, while UnLinkNext hands it back, so the unlink branch checks the key and then deletes the element itself. The lists in the loop are local to each round and release whatever is left. The new checks describe what the list already does, so they should pass without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks a linked list that owns its elements and remembers a cursor. Tests build a list from
  * integer keys with one helper, move or remove through the cursor, then read the keys back with
- * another helper. That second helper walks the list's own cursor, so cursor checks have to come
- * before it. A shared count of live elements starts at zero for each test and must end there,
- * which exposes leaked elements.
+ * two others, one for each direction of the links. Both of these move the list's own cursor, so
+ * cursor checks have to come before them. A shared count of live elements starts at zero for each
+ * test and must end there, which exposes leaked elements.
  */
 #include <LinkList.h>
 
@@ -66,6 +66,20 @@
 		for (Item* item = list.First(); item != NULL; item = list.Next())
 			keys.push_back(item->key);
 		return keys;
+	}
+
+	// Keys follows the forward links only; this reads from the last node back to the first. The
+	// result is in list order all the same, so both can be compared with one expected vector.
+	// Leaves the cursor on the last element.
+	static std::vector<int> KeysFromLast(LinkList<Item>& list)
+	{
+		std::vector<int> backward;
+		// Position may walk from the cursor, so give it the same start every time.
+		list.First();
+		ListNode<Item>* node = list.Position(list.Size() - 1);
+		for (; node != NULL; node = node->Previous())
+			backward.push_back(node->Element()->key);
+		return std::vector<int>(backward.rbegin(), backward.rend());
 	}
 };
 
@@ -127,6 +141,74 @@
 	ASSERT_TRUE(list.Remove());
 	list.Insert(new Item(14));
 	EXPECT_EQ(Keys(list), (std::vector<int> { 11, 14 }));
+	EXPECT_EQ(KeysFromLast(list), (std::vector<int> { 11, 14 }));
+}
+
+TEST_F(LinkListTest, NodesKnowBothNeighbours)
+{
+	LinkList<Item> list;
+	Fill(list, { 1, 2, 3 });
+	ListNode<Item>* first = list.Position(int32(0));
+	ListNode<Item>* middle = list.Position(int32(1));
+	ListNode<Item>* last = list.Position(int32(2));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(middle, nullptr);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(first->Previous(), nullptr);
+	EXPECT_EQ(first->Next(), middle);
+	EXPECT_EQ(middle->Previous(), first);
+	EXPECT_EQ(middle->Next(), last);
+	EXPECT_EQ(last->Previous(), middle);
+	EXPECT_EQ(last->Next(), nullptr);
+
+	// Without the middle node the outer two are neighbours.
+	list.Position(int32(1));
+	ASSERT_TRUE(list.Remove());
+	EXPECT_EQ(first->Next(), last);
+	EXPECT_EQ(last->Previous(), first);
+
+	// The node that is left alone must not point at the removed first one.
+	list.First();
+	ASSERT_TRUE(list.Remove());
+	EXPECT_EQ(last->Previous(), nullptr);
+	EXPECT_EQ(last->Next(), nullptr);
+}
+
+TEST_F(LinkListTest, RemovalAtEveryPositionKeepsBothDirections)
+{
+	// Covers the only element, both ends and every inner position.
+	for (int32 size = 1; size <= 5; size++) {
+		for (int32 position = 0; position < size; position++) {
+			for (bool unlink : { false, true }) {
+				SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(size)
+					+ (unlink ? ", unlinked" : ", removed"));
+				std::vector<int> keys;
+				for (int32 key = 0; key < size; key++)
+					keys.push_back(key);
+				LinkList<Item> list;
+				Fill(list, keys);
+
+				list.Position(position);
+				if (unlink) {
+					Item* element = list.UnLinkNext(NULL);
+					ASSERT_NE(element, nullptr);
+					EXPECT_EQ(element->key, position);
+					delete element;
+				} else {
+					ASSERT_TRUE(list.Remove());
+				}
+				keys.erase(keys.begin() + position);
+				EXPECT_EQ(Keys(list), keys);
+				EXPECT_EQ(KeysFromLast(list), keys);
+
+				// An append hooks onto the last node, which the removal may have changed.
+				ASSERT_TRUE(list.Insert(new Item(size)));
+				keys.push_back(size);
+				EXPECT_EQ(Keys(list), keys);
+				EXPECT_EQ(KeysFromLast(list), keys);
+			}
+		}
+	}
 }
 
 TEST_F(LinkListTest, RemovingTheOnlyElementEmptiesTheList)
@@ -218,6 +300,7 @@
 	EXPECT_EQ(unlinked->key, 2);
 	EXPECT_EQ(list.Current()->key, 1);
 	EXPECT_EQ(Keys(list), (std::vector<int> { 1, 3 }));
+	EXPECT_EQ(KeysFromLast(list), (std::vector<int> { 1, 3 }));
 	delete unlinked;
 
 	Item missing(9);
@@ -259,6 +342,7 @@
 		Item key(2);
 		EXPECT_EQ(list.Remove(&key, c.all), c.removed);
 		EXPECT_EQ(Keys(list), c.after);
+		EXPECT_EQ(KeysFromLast(list), c.after);
 	}
 	LinkList<Item> list;
 	EXPECT_FALSE(list.Remove(NULL, true));
@@ -296,6 +380,7 @@
 	// never finish.
 	list.Insert(list);
 	EXPECT_EQ(Keys(list), (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
+	EXPECT_EQ(KeysFromLast(list), (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
 
 	LinkList<Item> constructed(list);
 	EXPECT_EQ(Keys(constructed), (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
